The hand-built archives in the keyed archive tests can hold a single root entry, always called "root". So no test shows that a damaged entry leaves its neighbours readable, although the unarchiver decodes per key. `containsValueForKey` is checked only for a missing key, so a reader that always answered false would pass.

Let hand-built archives carry several named root entries. Cover damaged entries beside healthy ones, an entry that expands too far, entries sharing objects, and null entries. Also check key presence for stored, undecodable and invalid input. Existing cases must keep their meaning.

The helper `keyedArchive` builds "$top" with one fixed line that puts the UID `rootUid` under the key "root". Whatever objects a test passes in, the resulting archive has one entry. That is enough to ask whether a faulty graph decodes, but it cannot express the question of what happens to the other entries of the same archive.

That question matters because the unarchiver's interface is per key. `decodeObjectForKey` takes the root key, is const, and is documented to return an absent value when that entry does not decode, while `valid()` speaks for the whole container. A caller that stores several things in one archive relies on a fault in one of them staying there.

The second gap is `containsValueForKey`. In the test with several root keys the assertion is that "c" is not contained. The neighbouring entries "a" and "b" are decoded but never asked about through that function. A version returning false for every key would satisfy this. The header promises more: it is true when an entry exists, whether or not it decodes, so presence and decodability are separate answers and need separate checks.

For the helper I want a list of key and UID pairs in place of the single UID. I introduce a small aggregate, `RootEntry`, with a `key` and a `uid`, and let `keyedArchive` loop over a vector of them when it fills "$top". The aggregate reads better at the call site than a `std::pair`, whose members would be `first` and `second`, and it needs no further header.

The form with one UID stays as an overload that forwards a single `RootEntry` named "root". Changing every existing call to spell out the key would touch many cases without making any of them stronger. The two overloads do not compete: an integer such as 99 does not convert implicitly to a vector, and a nested braced list does not convert to a `std::uint64_t`. In the forwarding call I still name the vector type explicitly, so that nobody has to work out the overload resolution to see that it does not call itself.

For an existing call such as `keyedArchive({text("x")}, 99)`, the present code writes a "$top" with "root" referring to UID 99. With the new helper, the overload passes one `RootEntry` with "root" and 99, and the loop writes that same item once. The order of "$objects" is untouched, so the UIDs written by hand in the tests keep their meaning.

The main new test puts healthy and damaged entries into one archive. UID 1 is the array class, UID 2 the text "x" and UID 3 an array that lists the text twice. UID 4 lists UID 42, which is past the end, UID 5 lists itself, UID 6 lists the healthy array and then the cyclic one, and UID 7 is a date. A further root entry refers to UID 99. For each damaged entry I expect `containsValueForKey` to be true and the decoded value to be absent. Right after each failure I decode the healthy array and the text again, so a failed decode that spoiled later ones would show up.

The array at UID 6 deserves its own entry. Its first element decodes and its second does not, so a lenient reader might return a shortened array. The header says the affected entry reads as absent, so a partial value would be wrong, and the expectation is `std::nullopt` for the whole entry.

Exponential expansion needs a separate test because it involves a limit on work. With 200 array levels, level i has UID i + 2 and refers twice to i + 3, and the leaf has UID 202. Starting from UID 2, the expansion has 2^200 leaves and must be refused. Starting from UID 200, only two array levels remain, which gives two arrays of two leaves each. I decode that small entry both before and after the large one. The header says an unarchiver does not change after construction, so an allowance used up by the large entry must not carry over to the next call.

Sharing also has a harmless form. Two root entries may refer to the same array, and an array may list the same array twice without any cycle. A reader that treated every revisited UID as a cycle would refuse this. The documented limit concerns archives that expand far beyond their size, so a small shared array should decode, and I pin that with UIDs 3 and 4.

Null is the value most easily confused with absence. An entry can refer to UID 0, the "$null" placeholder, or to an object of class NSNull. Both should be present and decode to a JSON null, which differs from `std::nullopt`. In the same archive I ask for "root", which has no entry there, and for "$top" and "$objects", which are names of the container and not root keys. These must be reported as not contained.

The existing tables gain one presence check each. In the loop over object graphs with faults, "root" really is in "$top", so `containsValueForKey("root")` must be true although decoding gives nothing. In the loop over bytes that are no keyed archive, the function must answer false. None of those inputs defines an entry called "root", so this check pins that asking an unusable archive is safe; it does not settle what happens to a "root" entry in a container rejected for another reason.

In the test with several root keys I add the positive counterpart for "a" and "b". It covers archives that the archiver writes, including "a", whose entry is replaced by a later call. The assertions for "c" remain next to it, so both answers of the function are checked on the same object.

Ownership needs no extra care. The loop only creates new UID nodes inside `top`, which becomes part of `root`, and the nodes in `objects` are still appended once each even when several entries refer to one of them. Two entries with UID 3 are two UID nodes, not two owners of the array. All expectations come from the documented interface and the behaviour that the present checks already demand, so I expect no change in the library to be necessary.

@@ -83,14 +83,21 @@
   return object;
 }
 
-// A keyed archive with the given "$objects" (after "$null") whose root entry "root" refers to
-// `rootUid`.
-std::string keyedArchive(std::vector<plist_t> objects, std::uint64_t rootUid) {
+// One entry of "$top": the root key and the index into "$objects" that it refers to. Like the other
+// indexes here it is not checked.
+struct RootEntry {
+  const char* key;
+  std::uint64_t uid;
+};
+
+// A keyed archive with the given "$objects" (after "$null") and the given root entries. Several
+// entries may refer to the same object.
+std::string keyedArchive(std::vector<plist_t> objects, const std::vector<RootEntry>& roots) {
   Node root(plist_new_dict());
   plist_dict_set_item(root.p, "$version", plist_new_uint(100000));
   plist_dict_set_item(root.p, "$archiver", plist_new_string("NSKeyedArchiver"));
   plist_t top = plist_new_dict();
-  plist_dict_set_item(top, "root", plist_new_uid(rootUid));
+  for (const RootEntry& entry : roots) plist_dict_set_item(top, entry.key, plist_new_uid(entry.uid));
   plist_dict_set_item(root.p, "$top", top);
   plist_t list = plist_new_array();
   // "$null" takes index 0, so the first element of objects has UID 1, the second UID 2 and so on.
@@ -101,6 +108,11 @@
   for (plist_t o : objects) plist_array_append_item(list, o);
   plist_dict_set_item(root.p, "$objects", list);
   return toBinary(root.p);
+}
+
+// The common case of a single root entry, "root", that refers to `rootUid`.
+std::string keyedArchive(std::vector<plist_t> objects, std::uint64_t rootUid) {
+  return keyedArchive(std::move(objects), std::vector<RootEntry>{{"root", rootUid}});
 }
 
 // A binary property list written byte by byte, for structures no writer produces: object i is an
@@ -274,6 +286,8 @@
   // Replacing "a" adds objects after those of "b", and the references of "b" must still lead to
   // the right ones.
   EXPECT_EQ(unarchiver.decodeObjectForKey("b"), QVValue::array({1, 2}));
+  EXPECT_TRUE(unarchiver.containsValueForKey("a"));
+  EXPECT_TRUE(unarchiver.containsValueForKey("b"));
   EXPECT_FALSE(unarchiver.containsValueForKey("c"));
   // An absent key gives nullopt, which stays distinct from a stored null.
   EXPECT_EQ(unarchiver.decodeObjectForKey("c"), std::nullopt);
@@ -337,6 +351,8 @@
     SCOPED_TRACE(c.name);
     QVKeyedUnarchiver unarchiver(c.bytes);
     EXPECT_FALSE(unarchiver.valid());
+    // None of the inputs has an entry "root", and asking an unusable archive for one is allowed.
+    EXPECT_FALSE(unarchiver.containsValueForKey("root"));
     // Decoding from an invalid archive is allowed and gives nullopt, so a caller may skip the
     // valid() check.
     EXPECT_EQ(unarchiver.decodeObjectForKey("root"), std::nullopt);
@@ -419,6 +435,9 @@
     SCOPED_TRACE(c.name);
     QVKeyedUnarchiver unarchiver(c.bytes);
     EXPECT_TRUE(unarchiver.valid());
+    // The entry is there even though it does not decode, so the two questions get different
+    // answers.
+    EXPECT_TRUE(unarchiver.containsValueForKey("root"));
     EXPECT_EQ(unarchiver.decodeObjectForKey("root"), std::nullopt);
   }
 }
@@ -443,6 +462,88 @@
   // The last two elements are null in both of its forms: an NSNull object at UID 6 and a direct
   // reference to "$null" at UID 0.
   EXPECT_EQ(*back, QVValue::array({"boxed", QVValue::binary({1, 2}), nullptr, nullptr}));
+}
+
+TEST(QVKeyedUnarchiver, ABrokenEntryLeavesTheOthersReadable) {
+  // By position: 1 is the array class, 2 a text and 3 a healthy array. 4 has an element past the
+  // end of "$objects", 5 contains itself, 6 lists the healthy array before the cyclic one, and 7
+  // is a date, which the reader gives no value for.
+  std::string bytes = keyedArchive({classObject("NSArray"), plist_new_string("x"), arrayObject({2, 2}, 1),
+                                    arrayObject({2, 42}, 1), arrayObject({5}, 1), arrayObject({3, 5}, 1),
+                                    plist_new_date(0, 0)},
+                                   {{"text", 2},
+                                    {"array", 3},
+                                    {"root UID out of range", 99},
+                                    {"element UID out of range", 4},
+                                    {"cycle", 5},
+                                    {"healthy element before a cycle", 6},
+                                    {"date", 7}});
+  QVKeyedUnarchiver unarchiver(bytes);
+  ASSERT_TRUE(unarchiver.valid());
+  const QVValue healthy = QVValue::array({"x", "x"});
+  for (const char* key : {"root UID out of range", "element UID out of range", "cycle",
+                          "healthy element before a cycle", "date"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(unarchiver.containsValueForKey(key));
+    // The whole entry is absent; the elements that would decode are not returned on their own.
+    EXPECT_EQ(unarchiver.decodeObjectForKey(key), std::nullopt);
+    // Decoded again after every failure, so a failure that spoils later calls is noticed.
+    EXPECT_EQ(unarchiver.decodeObjectForKey("array"), healthy);
+    EXPECT_EQ(unarchiver.decodeObjectForKey("text"), QVValue("x"));
+  }
+}
+
+TEST(QVKeyedUnarchiver, AnEntryThatExpandsTooFarLeavesTheSmallOnesReadable) {
+  std::vector<plist_t> objects{classObject("NSArray")};
+  const std::uint64_t levels = 200;
+  // Level i has UID i + 2 and refers twice to the next one; the last level refers to the leaf.
+  for (std::uint64_t i = 0; i < levels; ++i) objects.push_back(arrayObject({i + 3, i + 3}, 1));
+  const std::uint64_t leaf = levels + 2;
+  objects.push_back(plist_new_string("leaf"));
+  QVKeyedUnarchiver unarchiver(
+      keyedArchive(std::move(objects), {{"all levels", 2}, {"last two levels", leaf - 2}, {"leaf", leaf}}));
+  ASSERT_TRUE(unarchiver.valid());
+
+  const QVValue pair = QVValue::array({"leaf", "leaf"});
+  const QVValue lastTwo = QVValue::array({pair, pair});
+  EXPECT_EQ(unarchiver.decodeObjectForKey("last two levels"), lastTwo);
+  EXPECT_TRUE(unarchiver.containsValueForKey("all levels"));
+  EXPECT_EQ(unarchiver.decodeObjectForKey("all levels"), std::nullopt);
+  // The bound applies to each decoding by itself: what the large entry used up is not missing here.
+  EXPECT_EQ(unarchiver.decodeObjectForKey("last two levels"), lastTwo);
+  EXPECT_EQ(unarchiver.decodeObjectForKey("leaf"), QVValue("leaf"));
+}
+
+TEST(QVKeyedUnarchiver, EntriesMayShareTheirObjects) {
+  // 3 is an array with one text, and 4 lists that array twice. Meeting an object again is no cycle
+  // as long as it does not contain itself.
+  QVKeyedUnarchiver unarchiver(keyedArchive(
+      {classObject("NSArray"), plist_new_string("x"), arrayObject({2}, 1), arrayObject({3, 3}, 1)},
+      {{"first", 3}, {"second", 3}, {"both", 4}}));
+  ASSERT_TRUE(unarchiver.valid());
+  const QVValue shared = QVValue::array({"x"});
+  EXPECT_EQ(unarchiver.decodeObjectForKey("first"), shared);
+  EXPECT_EQ(unarchiver.decodeObjectForKey("second"), shared);
+  EXPECT_EQ(unarchiver.decodeObjectForKey("both"), QVValue::array({shared, shared}));
+}
+
+TEST(QVKeyedUnarchiver, ANullEntryIsPresent) {
+  plist_t null = plist_new_dict();
+  plist_dict_set_item(null, "$class", plist_new_uid(1));
+  // Null in both of its forms: the placeholder at index 0 and an NSNull object.
+  QVKeyedUnarchiver unarchiver(keyedArchive({classObject("NSNull"), null}, {{"placeholder", 0}, {"object", 2}}));
+  ASSERT_TRUE(unarchiver.valid());
+  for (const char* key : {"placeholder", "object"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(unarchiver.containsValueForKey(key));
+    EXPECT_EQ(unarchiver.decodeObjectForKey(key), QVValue(nullptr));
+  }
+  // The last two are names of the container itself, not root keys.
+  for (const char* key : {"root", "$top", "$objects"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(unarchiver.containsValueForKey(key));
+    EXPECT_EQ(unarchiver.decodeObjectForKey(key), std::nullopt);
+  }
 }
 
 TEST(QVKeyedUnarchiver, HostileBinaryStructureIsRejectedBeforeParsing) {
